The file reader carries two complete versions of readWhole, one for Windows and one for POSIX. Both make the same decisions: rewind, read up to a buffer's worth, stop at zero bytes, record the system's message on failure. A build compiles only one of them, so a correction made to one can be forgotten in the other without any compiler or test run noticing. We want those decisions stated once for both platforms, leaving only the system calls platform-specific. Callers must notice no difference: same pieces, same return values, same error texts.

readWhole exists twice, once in the Windows branch and once in the POSIX branch. Each version returns false when isOpen is false, seeks to offset 0, allocates a buffer of PieceBytes, and loops until a read gives zero bytes. On a failed seek or read, each stores the system's message in m_error and returns false. The shape is identical, and what differs is how a system call is made, how its failure shows, and how the message is obtained.

The cause of the trouble is that the Q_OS_WIN conditional wraps whole member functions. That is sensible for the constructor and for isOpen, because the two platforms hold different members, m_handle and m_fd. For readWhole it is too coarse, since most of its lines are policy and not platform. The policy includes when to stop, when to set m_error, and what the callback receives.

This matters more than ordinary repetition because no single build sees both copies. If I change the end-of-file rule in the POSIX loop and forget the Windows one, a POSIX build still compiles and its tests still pass. The self-update code reads through readWhole, so a divergence here would reach a caller that depends on getting the whole file.

I therefore want one readWhole, placed after the platform conditional closes, and three small file-local functions beneath it that exist once per platform. seekToStart rewinds and returns a bool. readPiece fills the buffer and returns a byte count. lastErrorMessage turns the most recent system failure into a QString. With these, the shared loop needs no knowledge of DWORD or ssize_t.

The contract of readPiece is the part to get right. It returns a positive count for data, 0 at the end of the file, and -1 on an error, as a qint64. POSIX read already follows that convention, so its result passes straight through. ReadFile reports success separately from the count, so the Windows version returns -1 when the call fails and otherwise the DWORD it filled in. A DWORD always fits in a qint64, so a count cannot turn negative on the way.

The interrupted read belongs inside the POSIX readPiece. Today the POSIX loop tests for EINTR and continues, a case the Windows loop does not have. If I left that test in the shared loop, errno would leak into code that Windows also compiles. Retrying within readPiece keeps the observable result: an interrupted read hands nothing to the callback and sets no error, and the same range is read again.

Error capture needs care about order. GetLastError and errno both describe the latest failure, and another system call can overwrite them. The shared loop therefore calls lastErrorMessage directly after the failing helper returns, with nothing in between. On Windows that function takes the code as its first statement, before FormatMessageW runs. The existing formatting, including the fallback text with the error number, stays as it is. Both constructors use the same function, so opening and reading report failures in the same way.

I considered a shared file-local function that takes the handle, the callback and a reference to m_error, with a thin readWhole in each branch. It works, but it still leaves two definitions of the member and passes m_error around only to avoid naming a member. A single readWhole with a short conditional that selects m_handle or m_fd is more direct. That conditional contains one declaration per platform and no decisions.

Replacing both branches with QFile would remove the repetition altogether, but it would be the wrong trade. The Windows branch opens its handle with CreateFileW, and the class promises in its header that nobody can write, rename or delete the file while it is held. I would have to establish that another opening route keeps that promise. Unifying the two members under one name is also out, because they are declared in the header and the gain does not justify touching it.

Take a regular file of 2621440 bytes, which is 2.5 MiB, and suppose every read fills the buffer as far as the file allows. Under the present loops the callback gets 1048576, 1048576 and 524288 bytes, then a read returns 0 and readWhole returns true. Under the shared loop readPiece returns the same four values, so the callback runs three times with the same sizes and the result is again true. A second call seeks to 0 first and repeats the sequence.

Now suppose the second read on POSIX returns -1 with errno equal to EINTR. At present the loop continues and calls read again without invoking the callback. In the new arrangement the do-while inside readPiece sees the same two conditions and repeats the call, so the shared loop only ever receives the next result. If errno holds EIO instead, readPiece returns -1, m_error becomes the strerror text for EIO, and readWhole returns false in both cases.

The edges stay put. An empty file gives 0 from the first readPiece, so the callback never runs and the result is true. A file that failed to open returns false before any seek or read is tried, and m_error keeps the message from the constructor. Pieces handed over before a later read error have already reached the callback, just as they do now, so a caller still has to check the return value. The pointer passed to the callback remains valid only until the next read, because one buffer is reused.

The signature of readWhole does not change, so the update code and the tests compile as they are. The opening comment of the file has to change, because it says that Windows and POSIX versions are chosen at build time without distinguishing the calls from the loop. It should say that only the system calls vary and that one reading loop serves both. The comments about offset 0 and about zero bytes marking the end move to the shared loop, where they now hold for both platforms.

The existing tests already check that content is appended piece by piece, and that readWhole returns false where isOpen is false. Beyond that, a useful test reads a file larger than PieceBytes twice through one object and compares both results with the written bytes, and another covers an empty file. Those checks now exercise the same loop on whichever platform runs them. The helpers still need a build on each platform, since the conditional continues to hide one set of them from every compiler.

@@ -1,6 +1,7 @@
 /*
  * Opens a file once and keeps it open for the object's life, then reads it whole in pieces handed
- * to a callback. Windows and POSIX versions are chosen at build time. The constructor records the
+ * to a callback. The system calls have Windows and POSIX versions, chosen at build time; one
+ * reading loop built on them serves both platforms alike. The constructor records the
  * system's message when opening fails, and readWhole records it when seeking or reading fails, so
  * errorString tells why. readWhole seeks to the start first, so each call on one object gives the
  * whole file again. The destructor closes only a handle that opened.
@@ -26,8 +27,11 @@
 constexpr qint64 PieceBytes = 1024 * 1024;
 
 #ifdef Q_OS_WIN
-QString systemMessage(DWORD code)
+// The system's message for the call that has just failed. The error number is taken first, before
+// any other call can replace it.
+QString lastErrorMessage()
 {
+    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,6 +42,42 @@
                                  : QStringLiteral("system error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+bool seekToStart(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// The number of bytes read into the buffer, 0 at the end of the file, -1 on an error.
+qint64 readPiece(HANDLE file, QByteArray& buffer)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr))
+        return -1;
+    return read;
+}
+#else
+// The three functions below do for POSIX what their namesakes above do for Windows.
+QString lastErrorMessage()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool seekToStart(int file)
+{
+    return ::lseek(file, 0, SEEK_SET) >= 0;
+}
+
+qint64 readPiece(int file, QByteArray& buffer)
+{
+    ssize_t read = 0;
+    // A read interrupted by a signal is tried again, not reported as an error.
+    do {
+        read = ::read(file, buffer.data(), size_t(buffer.size()));
+    } while (read < 0 && errno == EINTR);
+    return read;
 }
 #endif
 } // namespace
@@ -52,7 +92,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // On failure m_handle keeps INVALID_HANDLE_VALUE, which isOpen tests.
     if (m_handle == INVALID_HANDLE_VALUE)
-        m_error = systemMessage(GetLastError());
+        m_error = lastErrorMessage();
 }
 
 HeldFile::~HeldFile()
@@ -66,30 +106,6 @@
     return m_handle != INVALID_HANDLE_VALUE;
 }
 
-bool HeldFile::readWhole(const std::function<void(const char*, qint64)>& piece)
-{
-    if (!isOpen())
-        return false;
-    LARGE_INTEGER start{};
-    // Reading starts at offset 0 wherever an earlier call left the position.
-    if (!SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN)) {
-        m_error = systemMessage(GetLastError());
-        return false;
-    }
-    QByteArray buffer(PieceBytes, Qt::Uninitialized);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(m_handle, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
-            m_error = systemMessage(GetLastError());
-            return false;
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0)
-            return true;
-        piece(buffer.constData(), read);
-    }
-}
-
 #else
 
 HeldFile::HeldFile(const QString& path)
@@ -97,7 +113,7 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     // m_fd stays negative, so isOpen is false and readWhole returns false at once.
     if (m_fd < 0)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastErrorMessage();
 }
 
 HeldFile::~HeldFile()
@@ -111,28 +127,32 @@
     return m_fd >= 0;
 }
 
+#endif
+
 bool HeldFile::readWhole(const std::function<void(const char*, qint64)>& piece)
 {
     if (!isOpen())
         return false;
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+#ifdef Q_OS_WIN
+    const HANDLE file = m_handle;
+#else
+    const int file = m_fd;
+#endif
+    // Reading starts at offset 0 wherever an earlier call left the position.
+    if (!seekToStart(file)) {
+        m_error = lastErrorMessage();
         return false;
     }
     QByteArray buffer(PieceBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t read = ::read(m_fd, buffer.data(), size_t(buffer.size()));
-        // A read interrupted by a signal is tried again, not reported as an error.
-        if (read < 0 && errno == EINTR)
-            continue;
+        const qint64 read = readPiece(file, buffer);
         if (read < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = lastErrorMessage();
             return false;
         }
+        // A successful read of zero bytes marks the end of the file.
         if (read == 0)
             return true;
         piece(buffer.constData(), read);
     }
 }
-
-#endif
